When the written file fails the checker, or a credit table does not hold exactly one row, the test failure does not say which finding or which table is responsible. Make both failures name the cause, so a broken declaration can be diagnosed from the test output.

After writing the declaration, the test runs `ConfereArquivoZEV` and then only does `QVERIFY(conferencia.correto())`. `correto()` is true when `achados` is empty, so a failure reports a false expression, although `conferencia` already holds a line number and a text for each finding. The loop over the six credit tables has a similar gap. Its `QCOMPARE` prints the two numbers and the expression, but the expression contains the variable `tabela`, not its value. The verification check just above already passes `ErrosTexto()` to `QVERIFY2`, so these two checks are the uninformative ones.

I want to keep both conditions exactly as strict and only give them a message. A `qWarning` before each check would also work, but `QVERIFY2` keeps the explanation attached to the failure and matches the neighbouring check. For the checker I add a helper, `AchadosTexto`, which lists the findings and quotes the start of the line each one refers to. The file exists only in memory here, so a bare line number would be hard to follow up. The existing `Linhas` helper already splits a file into lines without their line ends.

`AchadoConferencia::linha` is 1-based, and 0 stands for the file as a whole. The helper therefore quotes a line only when the number lies between 1 and the number of lines, and reads index `linha - 1`. A finding on the whole file, or past its end, keeps just its number and text. I cut the quoted part to 40 characters because records can be long and the start probably identifies the record well enough. With no findings the text is empty and the check passes as before.

For example, a finding with `linha` 4 and text "wrong length" fails today without either of them showing. With the helper, the message reads "4: wrong length" followed by the start of line 4 in brackets. If `SUSPENSAO` held 2 rows, today's failure shows 2 against 1 without the table, and the new message is "SUSPENSAO: 2 rows". The declaration being typed does not change, and no separate test is needed: the same scenario still has to produce a correct file and one row in each of the six tables.

@@ -83,6 +83,20 @@
     cnpj += CalculaDigitoMod11(cnpj, 13, 9);
     cnpj += CalculaDigitoMod11(cnpj, 14, 9);
     return cnpj;
+}
+
+// What the checker found, one finding per line: the number of the file's line (0 for the
+// file as a whole), the finding and the start of that line.
+QString AchadosTexto(const ResultadoConferencia& conferencia, const QByteArray& arquivo) {
+    const QList<QByteArray> linhas = Linhas(arquivo);
+    QStringList textos;
+    for (const AchadoConferencia& achado : conferencia.achados) {
+        QString texto = QStringLiteral("%1: %2").arg(achado.linha).arg(achado.texto);
+        if (achado.linha > 0 && achado.linha <= linhas.size())
+            texto += QStringLiteral(" [%1]").arg(QString::fromLatin1(linhas.at(achado.linha - 1).left(40)));
+        textos << texto;
+    }
+    return textos.join(u'\n');
 }
 
 } // namespace
@@ -243,11 +257,13 @@
         QVERIFY2(Programa().qtdErros == 0, qPrintable(ErrosTexto()));
         const QByteArray arquivo = Escreve(id);
         const ResultadoConferencia conferencia = ConfereArquivoZEV(arquivo, DicionarioCarregado().fichas);
-        QVERIFY(conferencia.correto());
+        QVERIFY2(conferencia.correto(), qPrintable(AchadosTexto(conferencia, arquivo)));
         const QStringList esperado = Conteudo(id);
         for (const char* tabela : {"PAGAMENTO_COM_DARF", "COMPENSACAO_COM_DARF", "COMPENSACAO_SEM_DARF",
-                                   "SUSPENSAO", "DEDUCAO_COM_DARF", "QUOTA_PAGAMENTO_COM_DARF"})
-            QCOMPARE(ValorSQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt(), 1);
+                                   "SUSPENSAO", "DEDUCAO_COM_DARF", "QUOTA_PAGAMENTO_COM_DARF"}) {
+            const int linhas = ValorSQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
+            QVERIFY2(linhas == 1, qPrintable(QStringLiteral("%1: %2 rows").arg(QLatin1String(tabela)).arg(linhas)));
+        }
 
         // Imported into an empty database: the same rows.
         DiretorioProgramaTeste destino;
